When the private X server fails to start, the skip reason hides the cause. Xvfb's output is thrown away, so a server that hangs gives only "Xvfb did not come up". If Xvfb dies on the display numbers tried, the tests skip with "no free X display number", which is wrong and sends people looking for stale locks. In both cases the skip reason should quote the end of what Xvfb printed, and for a server that died it should also say on which display and with what exit status or signal. A normal run should stay as quiet as it is today.

The reason string in `display()` is what a person sees when the window tests do not run, because the `WindowTest` fixture passes it to `GTEST_SKIP()`. So it has to carry the cause. Today the child process sends descriptors 1 and 2 to `/dev/null` before it runs Xvfb, and whatever the server says about its own failure is lost before anyone can use it.

There are two failure paths after a successful fork. If the socket never appears, the server is killed and the reason is the fixed text "Xvfb did not come up". If the server dies, the code takes it that another server won the display number and goes on to the next one. That is right for a race, but a server that cannot run at all dies the same way every time. No reason is recorded for a death, so once the numbers run out the last check finds `reason` empty and fills in "no free X display number". In that situation the statement is false.

Take an Xvfb that prints "Fatal server error:" and "no screens found" and exits with 1 on each number, with :93 as the last number tried. The present lines give "no free X display number". With the new lines the reason is "Xvfb died on :93 (exit status 1): Fatal server error:", followed by "no screens found" on its own line. If the same server is killed by signal 11 and prints nothing, the reason is "Xvfb died on :93 (signal 11)".

To quote the output I have to keep it somewhere. A pipe is the obvious candidate, but this process does not read while the server runs, so a talkative server could fill the pipe and block in the middle of the tests. A temporary file has no such limit. `ServerOutput` creates one with `mkstemp` and unlinks it at once, so no file name stays behind even if the test binary crashes. The price is that a healthy server's chatter takes a little disk space until the server ends, which I accept for a short test run.

Each attempt gets its own `ServerOutput`, constructed just before the fork. One file shared by all attempts would mix the messages of several servers, and the quote for :93 could then contain text about :92. The destructor closes the parent's descriptor at the end of each pass through the loop, whichever way the pass ends. The server has its own copies, so closing the parent's one does not disturb it.

Parent and child share one file offset after the fork, so I read with `pread` at an explicit position, which neither depends on that offset nor moves it. Descriptors 1 and 2 are duplicates of the same descriptor, so stdout and stderr append after each other and do not overwrite. Both failure paths read only after `waitpid` has collected the process, so everything it wrote is already in the file.

I quote at most the last 500 bytes. A fatal error is normally the last thing a server prints, while warnings come earlier, so the tail is the useful part and the skip message stays readable. Blanks and newlines at both ends are trimmed. A server that prints nothing, or only whitespace, adds no suffix, and a silent hang therefore still reads exactly "Xvfb did not come up". If the temporary file cannot be created, the child falls back to `/dev/null` as before, and the reason still has the exit status or signal.

For a death I write straight into `display().reason` and do not carry a separate variable to the end of the function. The final check already leaves a non-empty reason alone, so "no free X display number" now appears when no attempt has left a reason of its own. A later hang overwrites the text of an earlier death, which is what I want, since the hang is what ends the search. The one extra duty is on success: a server may lose :90 and come up on :91, so the reason is cleared when `ready` becomes true. Otherwise `Display` would hold an explanation for a missing display that is in fact there.

The status has to outlive the waiting loop to be reported, so `status` moves out next to `died`. The retry itself stays. I considered giving up after the first death, but a lost race and a broken server look alike from here, and matching on the message text to tell them apart would tie the tests to Xvfb's wording.

This code runs before any test does, so I would check it by hand with a stand-in script called Xvfb placed first in `PATH`, assuming the lookup goes through `PATH`, which still has to be confirmed. One script prints a line and exits with 1, and the reason must contain the line, the display and the status. Another prints a line and sleeps, and after the wait the reason must be "Xvfb did not come up" followed by that line. With the real server the tests should run with none of its output on the terminal.

@@ -1,6 +1,7 @@
 // Starts a private X server for the window tests, so they need no desktop:
 // the first free display number from :90 up, a wait for its socket, and the
-// server stopped when the tests end. Without Xvfb the tests skip.
+// server stopped when the tests end. Without Xvfb the tests skip; when it fails
+// to start they skip too, and the reason quotes the end of its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,49 @@
   return "";
 }
 
+// What one server writes, kept in a nameless temporary file so that a server
+// that fails can be quoted. Not a pipe: nobody reads it while the server runs.
+class ServerOutput {
+ public:
+  ServerOutput() {
+    char path[] = "/tmp/xvfb-output-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ >= 0) ::unlink(path);
+  }
+  ~ServerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the file could not be made
+
+  // ": " and the end of the output, where a fatal error stands; "" for none.
+  std::string quote() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return "";
+    char text[kQuoted];
+    const off_t start = st.st_size > kQuoted ? st.st_size - kQuoted : 0;
+    // pread: the file offset is shared with the server.
+    const ssize_t got = ::pread(fd_, text, sizeof(text), start);
+    if (got <= 0) return "";
+    const std::string tail(text, static_cast<size_t>(got));
+    const size_t first = tail.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    return ": " + tail.substr(first, tail.find_last_not_of(" \t\n") - first + 1);
+  }
+
+ private:
+  static constexpr off_t kQuoted = 500;
+  int fd_ = -1;
+};
+
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class XvfbEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -58,13 +102,14 @@
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
       if (exists(socket) || exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
       const std::string name = ":" + std::to_string(n);
+      ServerOutput output;
       pid_t pid = ::fork();
       if (pid == 0) {
-        // Quiet: the server's chatter is not the tests' output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-          ::dup2(quiet, 1);
-          ::dup2(quiet, 2);
+        // Set aside: the server's chatter is not the tests' output.
+        const int out = output.fd() >= 0 ? output.fd() : ::open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+          ::dup2(out, 1);
+          ::dup2(out, 2);
         }
         ::execl(xvfb.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                 "tcp", static_cast<char*>(nullptr));
@@ -74,8 +119,8 @@
       // Up to 10 s for the socket; a server that dies lost the number to
       // another one started at the same moment, so try the next.
       bool died = false;
+      int status = 0;
       for (int i = 0; i < 200; ++i) {
-        int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
           died = true;
           break;
@@ -83,15 +128,21 @@
         if (exists(socket)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (died) continue;
+      if (died) {
+        // Stands as the reason unless a later number works.
+        display().reason =
+            "Xvfb died on " + name + " (" + describeEnd(status) + ")" + output.quote();
+        continue;
+      }
       if (!exists(socket)) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        display().reason = "Xvfb did not come up";
+        display().reason = "Xvfb did not come up" + output.quote();
         return;
       }
       pid_ = pid;
       ::setenv("DISPLAY", name.c_str(), 1);
+      display().reason.clear();
       display().ready = true;
     }
     if (!display().ready && display().reason.empty()) display().reason = "no free X display number";
